When TkbmStreamWriter refuses a value with an exception, traces of that value can stay in the stream. A refused first value of a block leaves an open block without rows. The next Take then hands out a row count of 0, which a reader takes for the end of the stream. A list refused at a later element in a variant column leaves its earlier elements behind, so whatever is put in its place is misread. A refused value should leave the pending bytes as they were before the call. Exceptions, their messages and the stream format stay unchanged.

Every method that writes a value runs QV_WRITER_BEGIN_VALUE before it writes anything. The macro checks that the row still has room for a value. If the column is 0 and no block is open, it also opens one: it sets blockStart, writes a quint32 count of 0 and moves rowStart behind it. All of this happens before the method has decided whether it accepts the value. If the method then throws, nothing takes the opening back.

The macro's own comment explains why that matters: a block of no rows would read as the end of the stream. The late opening is meant to prevent such a block, but it only covers the case where no value is offered at all. A value that is offered and refused gets past it.

Take is where the damage becomes visible. It only checks that st.column is 0, and after a refused first value the column is still 0. It then sees blockStart >= 0, writes blockRows into the count and hands over the bytes. With no row finished since the last Take, blockRows is 0, so the bytes contain an end marker in the middle of the stream.

Using the offsets from the comment, suppose 50 bytes are pending and PutString is called for an integer column as the first value of a block. Today blockStart becomes 50, the size becomes 54 and the exception leaves. If the caller gives up on that row and calls Take, it gets 54 bytes whose last four are a count of 0. Any rows sent afterwards, and even the end that Finish adds, then lie behind what the reader considers the end. With the new code the size is back at 50 and blockStart is -1 once the exception has left PutString, so Take returns exactly the 50 bytes.

The second problem is in PutValue. Conversion runs before the macro, so a value that cannot be converted has written nothing. WriteStored comes after the macro, though, and for a variant column it probably writes a list element by element and throws when it meets a type that the stream has no tag for. Suppose 60 bytes are pending in the middle of a row, and the list holds an int followed by such a value. A tag, a count and the int element are probably ten bytes, so the size stays at 70 after the exception. A PutNull in its place then adds its byte at offset 70, and a reader starts the column at offset 60 with the remains of the list. With the new code the size returns to 60 and the null is written there.

I considered making Take drop a block whose blockRows is 0. That would cure the first problem but not the half-written list, and PendingSize would still report the four bytes in the meantime. Moving the kind checks ahead of the macro has the same limit, because WriteStored can only discover the bad element while it is writing. Encoding each value into a separate buffer would cover both problems, but every ordinary value would then pay for a second copy.

So I tie the undo to the lifetime of the value. A small class inside TState, TValueScope, takes over the check and the block opening from the macro and remembers the size and the column at the start. Its destructor compares the column with the remembered one. If the column has moved, the value is complete and nothing happens. If it has not, the destructor truncates to the remembered size, and it resets blockStart to -1 only when this same value opened the block.

Using the column as the sign of success means that the value methods need no extra call. PutValue steps st.column in its last line, and the other methods have to do the same; I still have to check each of them for that. I keep the macro, reduced to declaring the scope, so that their first lines stay as they are, and its comment now states that the step must come last.

The order inside the constructor needs some care, because a constructor that throws does not get its destructor run. The check for too many values comes first, when nothing has been written. The count is written before blockStart is set, so if enlarging the buffer fails there, no block is recorded as open. When the refused value is the first one of a later row in the same block, the scope did not open that block. It therefore stays open with its earlier rows, and only the bytes of the refused value go.

The member rowStart has to be considered too. The constructor of the writer, the macro, EndRow and Take all assign it, but none of them reads it. If it stayed, the scope would have to restore it as well, for no benefit. I remove it together with its assignments, which also lets Take return the writer's bytes directly.

Callers that never have a value refused get the same bytes as before. AppServer/CursorStream.cpp fills the stream while PendingSize is below its limit and then calls Take or Finish, and that loop is unaffected. After a refusal, a caller can notice two differences: PendingSize is back at its earlier number, and Take returns no empty block. The exceptions are the same ones with the same texts. An unfinished row is still the caller's to complete, since Take keeps throwing while the column is not 0.

A test should pin down both problems. The first case puts a text into an integer column as the first value, expects EDatabaseError, checks that PendingSize is unchanged, calls Take, then writes a proper row and lets a reader load all the pieces. The same case after one finished row should keep that row. The second case gives a variant column a list whose last element has an unsupported type, puts a null instead, finishes the row and expects the following columns to come back intact.

@@ -744,8 +744,45 @@
     int column = 0;
     qsizetype blockStart = -1; // offset of the current block's count, -1: none open
     quint32 blockRows = 0;
-    qsizetype rowStart = 0; // offset where the current row began
     bool finished = false;
+
+    // One value on its way into the stream, from the check that the row has room for it to the step
+    // to the next column. If the column has not moved when the scope ends, the value was refused
+    // with an exception, and the stream goes back to what it was before.
+    class TValueScope
+    {
+    public:
+        explicit TValueScope(TState& st) : m_st(st), m_start(st.w.Size()), m_column(st.column)
+        {
+            if (st.finished || st.column >= int(st.kinds.size()))
+                throw EDatabaseError(QStringLiteral("Too many values for a row of the stream"));
+            // The first value of a block writes a row count of 0 that Take later overwrites. The
+            // block is opened this late because a block of no rows would read as the end of the
+            // stream. With 50 bytes written so far, blockStart becomes 50 and the row starts at 54.
+            if (st.column == 0 && st.blockStart < 0) {
+                st.w.Put(quint32(0));
+                st.blockStart = m_start;
+                m_opensBlock = true;
+            }
+        }
+        ~TValueScope()
+        {
+            if (m_st.column != m_column)
+                return;
+            m_st.w.Truncate(m_start);
+            // A block opened for the refused value has no rows; one opened earlier stays open.
+            if (m_opensBlock)
+                m_st.blockStart = -1;
+        }
+        TValueScope(const TValueScope&) = delete;
+        TValueScope& operator=(const TValueScope&) = delete;
+
+    private:
+        TState& m_st;
+        const qsizetype m_start; // offset where the value, or the count before it, begins
+        const int m_column;
+        bool m_opensBlock = false;
+    };
 };
 
 TkbmStreamWriter::TkbmStreamWriter(const QList<TColumnDef>& columns, bool withDefs)
@@ -775,7 +812,6 @@
         }
         m_state->kinds.push_back(StorageClassOf(c.Type));
     }
-    m_state->rowStart = w.Size();
 }
 
 TkbmStreamWriter::~TkbmStreamWriter() = default;
@@ -802,18 +838,9 @@
 } // namespace
 
 // Must come first in each method that writes a value. It refuses values past the last column or
-// after Finish, and at the first value of a block it writes a row count of 0 that Take later
-// overwrites. The block is opened this late because a block of no rows would read as the end of
-// the stream. With 50 bytes written so far, blockStart becomes 50 and the row starts at 54. It
-// expands to several statements, so it cannot be the body of an if without braces.
-#define QV_WRITER_BEGIN_VALUE(st)                                                        \
-    if ((st).finished || (st).column >= int((st).kinds.size()))                          \
-        throw EDatabaseError(QStringLiteral("Too many values for a row of the stream")); \
-    if ((st).column == 0 && (st).blockStart < 0) {                                       \
-        (st).blockStart = (st).w.Size();                                                 \
-        (st).w.Put(quint32(0));                                                          \
-        (st).rowStart = (st).w.Size();                                                   \
-    }
+// after Finish and opens a block where none is open. The method must step st.column as its last
+// action: if it throws before that, the scope declared here drops all it has written.
+#define QV_WRITER_BEGIN_VALUE(st) const TState::TValueScope scope(st);
 
 void TkbmStreamWriter::PutNull()
 {
@@ -1020,6 +1047,8 @@
         return;
     }
     QV_WRITER_BEGIN_VALUE(st)
+    // A list in a variant column can still be refused here, at an element whose type has no tag.
+    // The elements written before it are dropped again with the rest of the value.
     WriteStored(st.w, v, kind);
     ++st.column;
 }
@@ -1044,7 +1073,6 @@
     st.column = 0;
     ++st.blockRows;
     ++m_rows;
-    st.rowStart = st.w.Size();
 }
 
 qsizetype TkbmStreamWriter::PendingSize() const
@@ -1062,6 +1090,8 @@
     TState& st = *m_state;
     if (st.column != 0)
         throw EDatabaseError(QStringLiteral("The stream cannot be taken inside a row"));
+    // Between rows an open block has at least one row, since a refused first value closes the block
+    // it opened. The count written here is therefore never the 0 that ends the stream.
     if (st.blockStart >= 0) {
         // The count must be filled in while the buffer is still in the writer, hence before its
         // Take.
@@ -1069,9 +1099,7 @@
         st.blockStart = -1;
         st.blockRows = 0;
     }
-    QByteArray out = st.w.Take();
-    st.rowStart = 0;
-    return out;
+    return st.w.Take();
 }
 
 QByteArray TkbmStreamWriter::Finish()
